The helper tests share per-thread state, and each test that sets the context empties it by hand on its last line. When an ASSERT_ check stops such a test early, that line is skipped, and the next test on the thread inherits the schema names and connection of a dropped account set. The last SQL error is not emptied at all. Please make these tests start and finish with clean thread state however they end. Also cover what is unchecked today: filled [NewUser] and [BaseUser] placeholders, the remaining schema and version setters, LastSqlError with ClearSqlError, and RunNative without parameters.

The tests that change the context share one habit: the last statement in the body is `context() = Context{};`. This works only if control reaches that statement. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so the reset is skipped in exactly the run where something has already gone wrong.

The code name test shows the risk. It calls `set.useOnThisThread()`, which sets the thread's User and ConnBase, and goes straight on to an `ASSERT_TRUE` around an insert. If that insert fails, the function returns, `set` is destroyed and its schema is dropped. The thread's context still holds that schema's name and a connection logged in as its role. A later test in the same process then starts with those values unless it resets them first.

Resetting first is not consistent either. The `ReplaceSchema` test empties the context at its start, and its comment says that this happens before and after each test that changes it. The `Context` test right after it begins by assigning `context().User` with no reset before it, so the comment promises more than the code does. A convention that has to be repeated by hand drifts in this way.

There is also a second piece of per-thread state. `LastSqlError` returns the error of the last statement that failed on the thread in `ExecuteSql` or `RunNative`, and its number stays nonzero until `ClearSqlError` is called. The `ExecuteSql` logging test provokes a failure on purpose and ends by resetting the context alone, so the error record outlives it. Nothing is harmed while no test reads the record, but any test that expects number 0 at its start would depend on the order of execution.

I want cleanup that does not depend on how the function exits, so I tie it to a local object. `CleanThread` empties the context and calls `ClearSqlError` in its constructor, and does the same in its destructor. A failed assertion is an ordinary return, so the destructor runs, and it also runs while an exception unwinds the stack. Copying is deleted because a copy would clear the state at a moment nobody intends.

The other obvious place is a GoogleTest fixture with `SetUp` and `TearDown`, as `LogFolder` does for the log directory. I decide against it for two reasons. `LogFolder` tests need both behaviours, so I would have to change its base or duplicate the reset in it. In addition, `TearDown` runs after the test body's locals are gone, so the account set would be dropped while the context still holds its connection. Today's successful path releases the context's reference before `set` is destroyed, and I want to keep that order.

The position of the local object therefore matters. I declare it after the `TestAccountSet` and before `useOnThisThread()`. Locals are destroyed in reverse order, so `clean` lets go of the context's connection first and `set` drops the schema afterwards. In the organisation view test, `conn` is declared later still, so it goes before both. The comment on the class states this rule, because someone writing a new test could easily reverse the two lines without noticing.

Take the code name test with a failing first insert. Under the present lines, the function returns with `context().User` equal to the name of the dropped set, and a following `ReplaceSchema("Select * From [User]AMAsset")` without a reset yields that name, a dot and `AMAsset`. Under the new lines, the destructor has already emptied `User`, so the same call yields `Select * From AMAsset`. When all checks pass, the context is empty at the end of the test in both versions.

With the state dependable, I can check the parts of it that have no check here. The `ReplaceSchema` test sets only `User` and `OldUser`, and `[NewUser]` appears only with an empty value. I add a check with `NewUser` and `BaseUser` filled: `[NewUser]A,[BaseUser]B,[User]C` with the values `NEW`, `BASE` and `ZT1` must give `NEW.A,BASE.B,ZT1.C`. The existing two expectations stay as they are, including the one that shows an unfilled placeholder vanishing.

The `Context` test exercises a single setter, `NewUserAndUser`. A separate test now covers the other schema and version setters. `ContextSetter::User` with `ZT1` must leave `NewUser` empty, while `UserAndNewUser` with `ZT2` must fill both. Then `OldUser`, `BaseUser`, `OldVer` and `NewVer` each receive a different value, so a setter wired to the wrong field shows up as a mismatch. Finally, the test checks that `User` and `NewUser` still hold `ZT2`. I leave `ConnBase` out, since it takes a connection object rather than a text.

For the error record, the test should pin its lifetime. After a delete from a missing table, the number and description joined by a colon must equal the text that `ExecuteSql` hands back, which is documented as `number:description`. A later successful statement must leave the record alone, and a second, different failure must replace it. I use a missing column for the second failure and compare the two texts with `EXPECT_NE`. Without that comparison, a record that never moved on from the first failure could pass unnoticed.

The record is also private to its thread, so the same test reads it from a second thread. That thread must see number 0, and its own `ClearSqlError` must not touch the first thread's record. I start `seen` at -1, so the expected 0 can only come from the call inside the thread. The last step clears the record on the test's own thread and expects number 0 again.

`RunNative` reports failure in a different way: the database error reaches the caller. The test runs one valid statement that uses PostgreSQL's `::int` cast and then a delete from a missing table. The second call must throw and must set the error record, and both statements must appear once in the `sql` log, the failing one with its schema filled in. I expect any exception rather than a particular class, because the header promises only that the error arrives. For `errSql` I require at least one mention of the table, since a server message may quote the statement a second time.

Both new database tests use `LogFolder`, so their logs go to a directory of their own and the counts cannot pick up text from elsewhere. Each provisions one more account set, which makes the run somewhat longer, so I keep the steps of the error record in a single test instead of one set per step. No existing expectation is removed or loosened. The only lines that go are the manual resets and the comment that described them.

@@ -52,21 +52,45 @@
     void TearDown() override { fs::remove_all(folder); }
 };
 
+// Empties what the tests of one thread share, the context and the last SQL error, when it is made
+// and again when it goes, so nothing leaks in or out even when an ASSERT_ check ends a test early.
+// Declare it after the test's account set: it then lets go of the context's connection before the
+// schema is dropped.
+class CleanThread {
+  public:
+    CleanThread() { clear(); }
+    ~CleanThread() { clear(); }
+    CleanThread(const CleanThread&) = delete;
+    CleanThread& operator=(const CleanThread&) = delete;
+
+  private:
+    static void clear() {
+        context() = Context{};
+        ClearSqlError();
+    }
+};
+
+// The thread's last SQL error in the "number:description" form that ExecuteSql hands back.
+std::string lastSqlErrorText() {
+    return std::to_string(LastSqlError().number) + ":" + LastSqlError().description;
+}
+
 // Placeholders are case-sensitive and turn into the schema plus a dot, or into nothing when that
-// context value is empty, as [NewUser] shows here.
+// context value is empty, as [NewUser] shows here before it is filled.
 TEST(ReplaceSchema, PlaceholdersBecomeSchemaAndDotOrNothing) {
-    // The context is reset before and after each test that changes it, so values from other tests
-    // on this thread cannot leak in or out.
-    context() = Context{};
+    CleanThread clean;
     EXPECT_EQ(ReplaceSchema("Select * From [User]AMAsset"), "Select * From AMAsset");
     context().User = "ZT1";
     context().OldUser = "OLD";
     EXPECT_EQ(ReplaceSchema("[User]A,[OldUser]B,[NewUser]C,[user]D"), "ZT1.A,OLD.B,C,[user]D");
-    context() = Context{};
+    context().NewUser = "NEW";
+    context().BaseUser = "BASE";
+    EXPECT_EQ(ReplaceSchema("[NewUser]A,[BaseUser]B,[User]C"), "NEW.A,BASE.B,ZT1.C");
 }
 
 // A new thread starts from an empty context, and its writes stay on that thread.
 TEST(Context, ValuesAreSharedOnAThreadAndPrivateToIt) {
+    CleanThread clean;
     context().User = "MAIN";
     std::string seen = "unset";
     std::thread([&] {
@@ -79,7 +103,25 @@
     setContext(ContextSetter::NewUserAndUser, Variant("NEW"));
     EXPECT_EQ(context().User, "NEW");
     EXPECT_EQ(context().NewUser, "NEW");
-    context() = Context{};
+}
+
+// A setter changes the values its name lists and leaves the others as they were.
+TEST(Context, SettersChangeOnlyTheValuesTheyName) {
+    CleanThread clean;
+    setContext(ContextSetter::User, Variant("ZT1"));
+    EXPECT_EQ(context().User, "ZT1");
+    EXPECT_EQ(context().NewUser, "");
+    setContext(ContextSetter::UserAndNewUser, Variant("ZT2"));
+    setContext(ContextSetter::OldUser, Variant("OLD"));
+    setContext(ContextSetter::BaseUser, Variant("BASE"));
+    setContext(ContextSetter::OldVer, Variant("1.0"));
+    setContext(ContextSetter::NewVer, Variant("2.0"));
+    EXPECT_EQ(context().User, "ZT2");
+    EXPECT_EQ(context().NewUser, "ZT2");
+    EXPECT_EQ(context().OldUser, "OLD");
+    EXPECT_EQ(context().BaseUser, "BASE");
+    EXPECT_EQ(context().OldVer, "1.0");
+    EXPECT_EQ(context().NewVer, "2.0");
 }
 
 // QuoteSql doubles apostrophes. AppendErrorText adds "#code:text" after the prefix, leaves the
@@ -132,6 +174,7 @@
 // is returned in error.
 TEST_F(LogFolder, ExecuteSqlLogsEveryStatementAndFailuresTwice) {
     test::TestAccountSet set("exec");
+    CleanThread clean;
     set.useOnThisThread();
     std::string error;
     EXPECT_TRUE(ExecuteSql("Delete From [User]AMAsset Where lngAMAssetID = -1", error));
@@ -143,20 +186,62 @@
     EXPECT_EQ(countOf(sql, set.name() + ".NoSuchTable"), 1);
     EXPECT_EQ(countOf(errSql, "ExecSql:#"), 1);
     EXPECT_EQ(countOf(errSql, set.name() + ".NoSuchTable"), 1);
-    context() = Context{};
+}
+
+// The last failure stays readable on the thread that met it: a later success leaves it, a later
+// failure replaces it, ClearSqlError empties it, and another thread has a record of its own.
+TEST_F(LogFolder, LastSqlErrorHoldsTheThreadsLatestFailure) {
+    test::TestAccountSet set("last");
+    CleanThread clean;
+    set.useOnThisThread();
+    EXPECT_EQ(LastSqlError().number, 0);
+    std::string missingTable, missingColumn;
+    ASSERT_FALSE(ExecuteSql("Delete From [User]NoSuchTable", missingTable));
+    EXPECT_EQ(lastSqlErrorText(), missingTable);
+    EXPECT_TRUE(ExecuteSql("Delete From [User]AMAsset Where lngAMAssetID = -1"));
+    EXPECT_EQ(lastSqlErrorText(), missingTable);
+    ASSERT_FALSE(ExecuteSql("Delete From [User]AMAsset Where lngNoColumn = -1", missingColumn));
+    EXPECT_NE(missingColumn, missingTable);
+    EXPECT_EQ(lastSqlErrorText(), missingColumn);
+    int32_t seen = -1;
+    std::thread([&] {
+        seen = LastSqlError().number;
+        ClearSqlError();
+    }).join();
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(lastSqlErrorText(), missingColumn);
+    ClearSqlError();
+    EXPECT_EQ(LastSqlError().number, 0);
+}
+
+// RunNative takes PostgreSQL's own dialect, here its "::" cast, and fills in the schema. Its
+// failures reach the caller and are still logged and kept as the thread's last SQL error.
+TEST_F(LogFolder, RunNativeThrowsLogsAndRecordsItsFailure) {
+    test::TestAccountSet set("native");
+    CleanThread clean;
+    set.useOnThisThread();
+    RunNative("Delete From [User]AMAsset Where lngAMAssetID = '-1'::int");
+    EXPECT_EQ(LastSqlError().number, 0);
+    EXPECT_ANY_THROW(RunNative("Delete From [User]NoSuchTable"));
+    EXPECT_NE(LastSqlError().number, 0);
+    std::string sql = readLog(folder, "sql");
+    EXPECT_EQ(countOf(sql, "'-1'::int"), 1);
+    EXPECT_EQ(countOf(sql, set.name() + ".NoSuchTable"), 1);
+    // The server's message may quote the statement again, so more than one mention is fine.
+    EXPECT_GE(countOf(readLog(folder, "errSql"), set.name() + ".NoSuchTable"), 1);
 }
 
 // Ids come from per-table sequences, so two calls on one table give consecutive numbers. An
 // explicit schema reaches the same sequence, and a table without a sequence gives 0.
 TEST(DataAccess, NewIdsComeFromTheTablesSequences) {
     test::TestAccountSet set("ids");
+    CleanThread clean;
     set.useOnThisThread();
     int32_t first = GetNewID("AMAsset");
     EXPECT_GT(first, 0);
     EXPECT_EQ(GetNewID("AMAsset", set.name()), first + 1);
     EXPECT_GT(GetNewID("mmorder"), 0);  // the manufacturing tables share one sequence
     EXPECT_EQ(GetNewID("NoSuchTable"), 0);
-    context() = Context{};
 }
 
 // The organisation view gives one row per common row and shows organisation 7 on each. Where the
@@ -164,6 +249,7 @@
 // row.
 TEST(DataAccess, OrganizationViewShowsOverridesInPlaceOfCommonRows) {
     test::TestAccountSet set("org", true);
+    CleanThread clean;
     auto conn = set.useOnThisThread();
     std::string error;
     // The trailing constant 7 fills the Ex table's extra last column, the organisation id, after
@@ -186,7 +272,6 @@
     for (; !rs->eof(); rs->moveNext(), ++rows) EXPECT_EQ(rs->field(0).toInt32(), 7);
     EXPECT_EQ(rows,
               OpenRecordset("Select Count(*) From [User]AMAssetMethod", 3, 1)->field(0).toInt32());
-    context() = Context{};
 }
 
 // The third argument chooses the text. 0 gives code, space and name; 1 gives the code alone; 2
@@ -194,6 +279,7 @@
 // unknown id gives "".
 TEST(DataAccess, CodeNamesByTableFamilyAndKind) {
     test::TestAccountSet set("codes");
+    CleanThread clean;
     set.useOnThisThread();
     std::string error;
     ASSERT_TRUE(
@@ -215,7 +301,6 @@
     EXPECT_EQ(GetCodeName(4, "Department", 5, 0), "");
     EXPECT_EQ(GetCodeName(5, "Template", 1, 0), " ");
     EXPECT_EQ(GetCodeName(99, "Department", 0, 0), "");
-    context() = Context{};
 }
 
 }  // namespace
